The tree-walking code says several things twice. The base link and every child link are each recorded by their own run of parallel appends, which must stay in step by hand. The choice between fixed, driven and mimic joints is split between the walk and a helper. The reached-links table stores an index that nothing reads. The child lists and the pose loop also carry an extra flag each. Tidy this so that each rule is stated once and is easier to change safely. Link order, snapshot entries, poses and the calls made to the entry callback must stay exactly as they are.

TreeWalk is a set of parallel arrays: link i has its name in link_names, its parent in parents, its joint in joints and the start of its entries in entry_begin. The walk fills these in two places today. The base link gets four push_back calls with literal values, and each child link gets four more inside the loop. Nothing ties the two groups together, so a fifth per-link array would have to be added in both, and forgetting one would shift every later index.

The two groups really are one rule. The base passes 0 for entry_begin, while a child passes walk.entries.size(). When the base is recorded the walk is freshly constructed and entries is empty, so its size is 0 as well. A helper, appendLink, can therefore take the name, the parent and the joint, and always read the entry start from the walk. The base becomes appendLink(walk, base_link, 0, nullptr). The closing push_back after the loop stays separate, because it marks the end of the last link's entries and records no link.

The order inside the loop matters. appendLink has to run before the joint's entries are appended, since entry_begin must hold the size from before they arrive. The present code has that order and I keep it. I also put it in the helper's comment, because that is the one way to misuse the helper.

The second split is about joints. The walk tests isActuated and calls either appendActuatedEntries or appendJointEntries with -1, and then appendActuatedEntries tests getMimic. A reader has to join the two to learn that a fixed joint's mimic is ignored. I would rather have one function that accepts any walked joint, so I rename it to appendWalkedEntries and let its first condition cover both the fixed joint and the actuated joint without a mimic.

It is tempting to drop the isActuated test and always pass entryOf(joint), relying on appendJointEntries to disregard the value for a fixed joint. I don't want that. entryOf is a callable supplied by the caller, and its contract speaks of joints that drive others. Some callers pass lambdas that capture by reference, so an extra call for a fixed joint could probably change what they record or return. The conditional expression keeps the callback unasked for fixed joints, exactly as now. A fixed joint that carries a mimic also still avoids resolveMimic, because the first condition catches it before the mimic code.

The reached table is a map from link name to the link's index, but the walk only uses the bool that emplace returns. The index suggests a lookup that never takes place. An unordered_set of string_view expresses what is needed: has this link been placed already? The keys come from the same strings as before, namely base_link and the child names held by the robot's joints. The warning above the loop, that keys must not point into the growing link_names, therefore still applies and still holds.

The child lists are built from the last joint to the first, with a branch on whether the parent link was new. The branch goes away if a new link starts with kNoJoint as its first child: then every joint does the same thing, taking the old head as its next sibling and becoming the head itself. std::exchange does both in one statement. Every element of next_sibling is now written in the loop, so filling the vector with kNoJoint beforehand serves no purpose and I drop it. I considered moving the lists into a small class, but they have one user, and the class would be longer than the code it replaces.

Take three joints: joint 0 from base to l1, joint 1 from l1 to l2, and joint 2 from base to l3. The present loop inserts base with 2, leaving next_sibling[2] at its initial kNoJoint. It inserts l1 with 1, then finds base occupied, sets next_sibling[0] to 2 and makes 0 the head. The new loop writes kNoJoint into next_sibling[2] and next_sibling[1] explicitly, then exchanges 2 for 0 at base. Both end with base leading to 0 and then 2, so the children keep the robot's joint order.

In composeTreePoses the lambda computes first_of_link, uses it to advance link, and uses it again to choose the pose to continue from. I replace the flag with the index of that pose: it starts as the current link and becomes the parent of the next link when the entry opens one. The increment still happens before parents is read, so the parent belongs to the new link.

With the same robot, let joint 2 be planar and driven, so that it takes three entries, and let the other two take one each. The links come out as base, l1, l3, l2, with parents 0, 0, 0, 1 and entry_begin 0, 0, 1, 4, 5. Entry 1 opens l3 and continues from pose 0. Entries 2 and 3 do not open a link and continue from pose 2, which is l3 itself. Entry 4 opens l2 and continues from pose 1. The old ternary and the new index select the same pose for all five entries, and the arithmetic after that is untouched, so the results should agree bit for bit.

I leave the call to forEachJoint alone. Looping over links and then over each link's entries would read more naturally, but it would break the sine computation into one call per link, whereas now the sines come in vectors that cross link boundaries. This loop runs for every pose evaluation, so the tidying must not change how its work is batched.

A test should pin down the walk rather than the helpers. A branching robot with a planar joint, a mimic joint and a fixed joint that carries a mimic covers the cases: check link_names, parents and entry_begin, and check that a recording entryOf is never called with the fixed joint. A second joint leading to a link already reached should add neither a link nor entries. Comparing composeTreePoses exactly with the poses of the corresponding chains would then guard the pose loop. Existing tests probably cover part of this, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "model/mimic.hpp"
 
@@ -11,12 +13,13 @@
 
 constexpr std::size_t kNoJoint = static_cast<std::size_t>(-1);
 
-// The snapshot entries of an actuated joint: its source's entry, through the
-// composed mimic when it follows another joint.
-void appendActuatedEntries(const Robot& robot, const Joint& joint, const SourceEntry& entryOf,
-                           std::vector<JointSnapshot>& entries) {
-  if (!joint.getMimic()) {
-    appendJointEntries(joint, entryOf(joint), entries);
+// The snapshot entries of a walked joint: its source's entry, through the
+// composed mimic when it follows another joint. A fixed joint takes no value:
+// `entryOf` is not asked for it, and its mimic is ignored.
+void appendWalkedEntries(const Robot& robot, const Joint& joint, const SourceEntry& entryOf,
+                         std::vector<JointSnapshot>& entries) {
+  if (!joint.isActuated() || !joint.getMimic()) {
+    appendJointEntries(joint, joint.isActuated() ? entryOf(joint) : -1, entries);
     return;
   }
   std::string problem;
@@ -32,6 +35,15 @@
   }
 }
 
+// Appends link `name`, which hangs from link `parent` by `joint`, to the walk.
+// Its entries begin where the entries so far end: append them after this call.
+void appendLink(TreeWalk& walk, const std::string& name, std::size_t parent, const Joint* joint) {
+  walk.link_names.push_back(name);
+  walk.parents.push_back(parent);
+  walk.joints.push_back(joint);
+  walk.entry_begin.push_back(walk.entries.size());
+}
+
 }  // namespace
 
 void appendJointEntries(const Joint& joint, int value_index, std::vector<JointSnapshot>& entries) {
@@ -45,23 +57,19 @@
   // over joint indices: one pass over the joints, no per-link containers.
   const auto& joints = robot.getJoints();
   std::unordered_map<std::string_view, std::size_t> first_child;
-  std::vector<std::size_t> next_sibling(joints.size(), kNoJoint);
+  std::vector<std::size_t> next_sibling(joints.size());
   first_child.reserve(joints.size());
   for (std::size_t j = joints.size(); j-- > 0;) {
-    auto [entry, inserted] = first_child.try_emplace(joints[j]->getParentLink(), j);
-    if (!inserted) {
-      next_sibling[j] = entry->second;
-      entry->second = j;
-    }
+    // Last joint first: each goes in front of the siblings that follow it.
+    std::size_t& first =
+        first_child.try_emplace(joints[j]->getParentLink(), kNoJoint).first->second;
+    next_sibling[j] = std::exchange(first, j);
   }
 
   TreeWalk walk;
-  walk.link_names.push_back(base_link);
-  walk.parents.push_back(0);
-  walk.joints.push_back(nullptr);
-  walk.entry_begin.push_back(0);
-  std::unordered_map<std::string_view, std::size_t> reached;
-  reached.emplace(base_link, 0);
+  appendLink(walk, base_link, 0, nullptr);
+  std::unordered_set<std::string_view> reached;
+  reached.emplace(base_link);
   // link_names doubles as the breadth-first queue. It grows and moves its
   // strings, so the string_view keys point into the robot's joints, never into it.
   for (std::size_t link = 0; link < walk.link_names.size(); ++link) {
@@ -69,16 +77,9 @@
     if (children == first_child.end()) continue;
     for (std::size_t j = children->second; j != kNoJoint; j = next_sibling[j]) {
       const Joint& joint = *joints[j];
-      if (!reached.emplace(joint.getChildLink(), walk.link_names.size()).second) continue;
-      walk.link_names.push_back(joint.getChildLink());
-      walk.parents.push_back(link);
-      walk.joints.push_back(&joint);
-      walk.entry_begin.push_back(walk.entries.size());
-      if (joint.isActuated()) {
-        appendActuatedEntries(robot, joint, entryOf, walk.entries);
-      } else {
-        appendJointEntries(joint, -1, walk.entries);
-      }
+      if (!reached.emplace(joint.getChildLink()).second) continue;
+      appendLink(walk, joint.getChildLink(), link, &joint);
+      appendWalkedEntries(robot, joint, entryOf, walk.entries);
     }
   }
   walk.entry_begin.push_back(walk.entries.size());
@@ -97,9 +98,10 @@
   forEachJoint<kSineLanes>(
       walk.entries, 0, walk.entries.size(), q,
       [&](std::size_t i, const JointSnapshot& joint, double c, double s) {
-        const bool first_of_link = i == walk.entry_begin[link + 1];
-        if (first_of_link) ++link;
-        PoseAccumulator pose(first_of_link ? poses[walk.parents[link]] : poses[link]);
+        // A link's first entry continues its parent's pose, any other the link's own.
+        std::size_t start = link;
+        if (i == walk.entry_begin[link + 1]) start = walk.parents[++link];
+        PoseAccumulator pose(poses[start]);
         pose.appendOrigin(joint);
         if (joint.value_index >= 0) pose.appendMotion(joint, q, c, s);
         poses[link] = pose.toTransform();
